The record that LongRecord makes for the benchmarks is meant to be a file just within the requested size. Today it can fall about a tenth short, or run past the limit by its end marker. Make it fill the size closely and never exceed it, so the measurements describe the intended input.

LongRecord converts a game from KoCycleGame and, while the written file is larger than `bytes`, cuts the entries to nine tenths of their number. That step is too coarse for a file described as just within `bytes`, because the last cut can throw away almost a tenth more than it needs to. The end marker is pushed only after the loop has measured the file, so its line is never counted. If the record already fits, the loop does nothing and a second marker lands behind the one that SgfToGibo has written.

With `bytes` at 1,000,000 and a file of 1,010,000 bytes, the present loop cuts once and leaves roughly 909,000 bytes. If the loop instead stops at a file of 999,998 bytes, the marker's line, " 99.9 " with CR LF, adds 8 bytes and the file ends at 1,000,006. Under the new lines, both cases keep the entries whose lines lie wholly in the first 999,992 bytes. The result then stays within 1,000,000 and misses it by less than one entry line.

A finer cutting step would narrow the gap, but it would write the whole file many more times and still leave the marker unmeasured. The GIBO layout offers something exact: one header line, then one line per entry, each ending in CR LF. I can therefore write the file once, set aside the marker's line, count the line ends in the remaining room and subtract one for the header. GiboNumber gives the marker's text as the file writes it, so its length need not be a literal.

A record that already fits is returned as converted, since it has its end marker; this also keeps the counted range inside the text. The cut may still separate a capturing move from its removals, as the nine-tenths cut also could, and ReadGibo's documented refusals do not include a missing removal. A check should pin down that the written size is at most `bytes` and that one more entry line would not fit. Results for the record benchmarks will probably shift a little, because their input grows.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -93,10 +94,20 @@
     return text + ")";
 }
 
-// A record of the long game, its file just within `bytes`.
+// A record of the long game, its file just within `bytes`: as many of the game's entries as
+// leave room for the end marker's line, and that marker after them.
 Gibo LongRecord(std::size_t bytes) {
     Gibo gibo = sgf::SgfToGibo(KoCycleGame(bytes), nullptr);
-    while (WriteGibo(gibo).size() > bytes) gibo.Entries.resize(gibo.Entries.size() * 9 / 10);
+    const std::string text = WriteGibo(gibo);
+    // A record that fits as converted has its end marker already.
+    if (text.size() <= bytes) return gibo;
+
+    // The marker's line is its number and CR LF. What fits before it is counted by the line
+    // ends: the first is the header's, every other one an entry's.
+    const std::size_t marker = GiboNumber(kEndMarker).size() + 2;
+    const auto room = static_cast<std::ptrdiff_t>(bytes - marker);
+    const auto lines = std::count(text.begin(), text.begin() + room, '\n');
+    gibo.Entries.resize(static_cast<std::size_t>(lines - 1));
     gibo.Entries.push_back(kEndMarker);
     return gibo;
 }
